The runtime tests for the JSON records check strict reading only by hand-picked samples. No sample shows a client block refused for a lost member, and the login refusals have no accepted login body beside them, so a reader that refused every login would pass. Please cover all six records: each reads back what it writes despite an unknown key, and refuses a body that lacks a required key, gives it the wrong type, or is not a complete JSON object. A missing or null version must stay acceptable, and so must the largest int64 timestamp. Program behaviour stays unchanged.

The rule that these tests protect is stated at the top of the file: reading refuses the whole record when a required key is missing or has the wrong type. That is a rule about every required key of every record, but the rows in the strict-reading table are single samples. A sample proves the rule for one key of one record. The client block alone has six required members, so I want the rule checked key by key rather than by picking a few more examples.

The login rows show a second weakness. The rows "login timestamp with fraction" and "timestamp beyond int64" both expect false. A refusal means something only if the same body is accepted once its one bad value is repaired. Without such a row, a LoginRequestData reader that refused everything would satisfy both of them. The same holds for a reader that wrongly demanded versionNumber, because the literal bodies in these rows leave that key out.

I therefore start with a control row directly before the login refusals. It uses the same members, with timestamp 1 and no version, and expects the read to succeed with timestamp 1, email "e" and an absent version. Take a reader that refuses every login: it gives false for the fraction row, which is what that row expects, so today nothing fails there. With the control row, the same reader gives false where true is expected.

The upper bound of the timestamp needs the same treatment. The existing row feeds 9223372036854775808, which is 2^63, and requires a refusal. A reader that was too careful and also rejected 9223372036854775807 would still satisfy that row. I add the neighbouring value as an accepted case and compare the result with the numeric limit of int64_t, so the boundary is fixed from both sides. The comment in the existing row calls 2^63 one more than the largest int64, so accepting the largest one follows from it.

The test that reads a client block with its keys in another order has a smaller gap. After the read it looks only at versionNumber. If the reader put the text of buildNumber into hash and the reverse, the read would succeed, the version would still be absent, and the check would pass with hash "b" instead of "h". Comparing the whole record with the expected ClientData catches this, because the six present values are listed by position and the hash differs.

For the sweep over required keys I considered writing more rows in the existing table. With six records, twenty-one required keys and several kinds of damage per key, that would be a long list of nearly equal JSON literals, and a forgotten row would not show. Instead I describe each record once, with a sound body and its required keys, and let loops produce the damaged bodies. The hand-written rows stay, since they cover values with a special meaning, such as a fraction.

The record types share no base class, but all of them declare toJsonText and a static fromJsonText that returns an expected value. A small function template can turn any of them into one common description. It stores a function that reads a body and writes the result again, or returns nothing when the read is refused. One function then serves both purposes: has_value answers whether the body is accepted, and the text shows whether the values survived.

I spell the required keys out by hand instead of taking them from the written body. If they came from the body, a writer that lost a member would also remove that member from the sweep, and the sweep would become weaker without any failure of its own. With a fixed list, the lost key fails the contains check. The opposite slip is covered as well: the body size must equal the number of listed keys plus one if versionNumber is present. For the client block that is 7 against 6 plus 1.

Each required key is first erased and then given three wrong values: the other scalar type, null, and an empty array. Text members receive the number 7, while timestamp, status and clientData receive the text "7". Null deserves its own place, because it is a legitimate spelling of an absent version and must not be taken the same way for a required key. I do not test a wrong type for versionNumber, because the declared rule for ClientData exempts that field and does not settle what a number there should do.

The sign-out body needs one more test. Its only required key is clientData, so the general sweep removes or replaces the block as a whole. It would not notice a BasicAPIMessage reader that accepted a block without its hash. A separate loop erases each member inside the block, skips versionNumber, and expects the whole message to be refused. I also read a message whose client has no version, so that the optional member is checked inside the nested block too.

Some bodies fail before any key is looked up. For every record I try the empty text, null, an empty array, a bare number and the record's own text without its closing brace. Each record has at least one required key, so none of these can be a valid body. The cut-off text matters most in practice, because it contains every key and value and is still not a complete JSON document.

The accepting direction is swept as well. For every record, the text that comes out after reading must equal the text that went in. Then I parse the body with nlohmann::json, add the key "extra" and read that. Plain nlohmann::json sorts its keys, so bodies with several keys usually arrive in a different order, and the expected output is still the record's own text. This shows that the unknown key neither causes a refusal nor comes out again, and that the writing order does not depend on the reading order.

For the records with a version, I erase versionNumber, require a successful read, and check that the rewritten body has exactly the remaining members. Setting the key to null must then give the same text. I compare dumped text rather than json objects, so a failure message shows a readable string. The literal sign-in test also gains a read-back of the login body without a version, next to the literal text that it is compared with.

None of this needs anything outside this test. The record headers already declare every function that I call, and std::function is already used by the tables, so I only include the standard headers for what the file uses directly. I do not require that error texts name the key for every record, because the declared interface promises only an error string. The sweeps should pass with the present readers, since they follow the stated rule, but how the readers implement it still has to be checked by running the suite.

@@ -3,9 +3,17 @@
  * leaves an absent version out and replaces bytes that are not UTF-8. Reading returns a record or
  * an error text: it ignores unknown keys but refuses the whole record when a required key is
  * missing or has the wrong type. Both directions are tested against literal text, so a change of
- * key names or order shows up here.
+ * key names or order shows up here. The sweeps over allRecords() then damage every required key of
+ * every record in turn; a new record belongs in that list.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/APIErrorResponse.h"
 #include "runtime/BasicAPIMessage.h"
@@ -21,6 +29,42 @@
 // would still compile.
 ClientData sample() {
   return ClientData{"ID-1", "1.2", "42", "0123456789abcdef", 1700000000, "key", "a@b.example"};
+}
+
+// One sound body of a record, with what the sweeps over all records need to know about it.
+struct RecordCase {
+  const char* name;
+  std::string text;                   // the body as the record writes it
+  std::vector<std::string> required;  // every key of the body but versionNumber
+  // Reads a body and writes the result again; nullopt when the body is refused.
+  std::function<std::optional<std::string>(const std::string&)> rewrite;
+};
+
+template <typename Record>
+RecordCase recordCase(const char* name, const Record& record, std::vector<std::string> required) {
+  return {name, record.toJsonText(), std::move(required),
+          [](const std::string& text) -> std::optional<std::string> {
+            const auto read = Record::fromJsonText(text);
+            if (!read) return std::nullopt;
+            return read->toJsonText();
+          }};
+}
+
+// The required keys are spelled out and not taken from the written body: a member that a writer
+// loses must fail the sweeps, not drop out of them.
+std::vector<RecordCase> allRecords() {
+  return {
+      recordCase("client block", sample(),
+                 {"clientID", "buildNumber", "hash", "timestamp", "sessionKey", "email"}),
+      recordCase("sign-out body", BasicAPIMessage{sample()}, {"clientData"}),
+      recordCase("login body", LoginRequestData{"c", "e@x", "h", 7, "1.0", "b"},
+                 {"clientID", "email", "hash", "timestamp", "buildNumber"}),
+      recordCase("verification body", UserVerification{"c", "h", 7, "1.0", "b", "e@x", "01234"},
+                 {"clientID", "hash", "timestamp", "buildNumber", "email", "pin"}),
+      recordCase("verification reply", UserVerificationResponse{true, "key"},
+                 {"status", "sessionKey"}),
+      recordCase("error body", APIErrorResponse{"no"}, {"message"}),
+  };
 }
 
 TEST(ClientData, WritesMembersInOrderAndLeavesAbsentVersionOut) {
@@ -36,6 +80,8 @@
   // Seven members less the version: the key is gone, not written as null.
   EXPECT_EQ(json.size(), 6u);
   EXPECT_FALSE(json.contains("versionNumber"));
+  // The missing key reads back as an absent version.
+  EXPECT_EQ(ClientData::fromJsonText(noVersion.toJsonText()), noVersion);
   EXPECT_EQ(BasicAPIMessage{sample()}.toJsonText(),
             R"({"clientData":)" + sample().toJsonText() + "}");
 }
@@ -50,9 +96,16 @@
       R"("versionNumber":null,"clientID":"c","extra":[1,2]})");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_FALSE(read->versionNumber.has_value());
+  // Each value has to land in its own member, whatever the order of the keys.
+  EXPECT_EQ(*read, (ClientData{"c", std::nullopt, "b", "h", 5, "", "e"}));
   auto message = BasicAPIMessage::fromJsonText(BasicAPIMessage{sample()}.toJsonText());
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->clientData, sample());
+  auto noVersion = sample();
+  noVersion.versionNumber.reset();
+  message = BasicAPIMessage::fromJsonText(BasicAPIMessage{noVersion}.toJsonText());
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->clientData, noVersion);
 }
 
 TEST(ClientData, Equality) {
@@ -112,6 +165,15 @@
        true},
       {"error body not json", [] { return APIErrorResponse::fromJsonText("<html>").has_value(); },
        false},
+      {"login with nothing wrong",
+       [] {
+         // The login refusals below differ from this body in one value each, so that value is the
+         // cause of the refusal.
+         auto r = LoginRequestData::fromJsonText(
+             R"({"clientID":"c","email":"e","hash":"h","timestamp":1,"buildNumber":"b"})");
+         return r && r->timestamp == 1 && r->email == "e" && !r->versionNumber;
+       },
+       true},
       {"login timestamp with fraction",
        [] {
          // A fraction is refused, not cut down to 1.
@@ -127,6 +189,14 @@
              .has_value();
        },
        false},
+      {"timestamp at the int64 limit",
+       [] {
+         auto r = LoginRequestData::fromJsonText(
+             R"({"clientID":"c","email":"e","hash":"h","timestamp":9223372036854775807,)"
+             R"("buildNumber":"b"})");
+         return r && r->timestamp == std::numeric_limits<int64_t>::max();
+       },
+       true},
       {"timestamp beyond int64",
        [] {
          // This is 2^63, one more than the largest int64; it must be refused and not wrap to a
@@ -150,6 +220,52 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.reads(), c.expected);
+  }
+}
+
+TEST(RequestRecords, EachRequiredKeyIsNeededInItsOwnType) {
+  for (const auto& record : allRecords()) {
+    SCOPED_TRACE(record.name);
+    const auto body = nlohmann::json::parse(record.text);
+    // A member that is written but not listed would escape the sweep.
+    EXPECT_EQ(body.size(), record.required.size() + body.count("versionNumber"));
+    for (const auto& key : record.required) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(body.contains(key));
+      auto changed = body;
+      changed.erase(key);
+      EXPECT_FALSE(record.rewrite(changed.dump()).has_value()) << "missing";
+      // A number where text belongs, and text where anything else belongs.
+      const auto otherType = body.at(key).is_string() ? nlohmann::json(7) : nlohmann::json("7");
+      for (const auto& wrong : {otherType, nlohmann::json(nullptr), nlohmann::json::array()}) {
+        changed[key] = wrong;
+        EXPECT_FALSE(record.rewrite(changed.dump()).has_value()) << wrong.dump();
+      }
+    }
+  }
+}
+
+TEST(RequestRecords, BodyThatIsNotACompleteObjectIsRefused) {
+  for (const auto& record : allRecords()) {
+    SCOPED_TRACE(record.name);
+    // All keys and values are there, only the closing brace is not.
+    const std::string cutOff = record.text.substr(0, record.text.size() - 1);
+    for (const auto& text :
+         {std::string(), std::string("null"), std::string("[]"), std::string("7"), cutOff}) {
+      EXPECT_FALSE(record.rewrite(text).has_value()) << text;
+    }
+  }
+}
+
+// The sweep above replaces the client block as a whole; here the block itself is incomplete.
+TEST(RequestRecords, SignOutBodyNeedsTheWholeClientBlock) {
+  const auto body = nlohmann::json::parse(BasicAPIMessage{sample()}.toJsonText());
+  for (const auto& item : body.at("clientData").items()) {
+    if (item.key() == "versionNumber") continue;
+    SCOPED_TRACE(item.key());
+    auto changed = body;
+    changed["clientData"].erase(item.key());
+    EXPECT_FALSE(BasicAPIMessage::fromJsonText(changed.dump()).has_value());
   }
 }
 
@@ -189,6 +305,32 @@
   }
 }
 
+TEST(RequestRecords, EachRecordReadsBackWhatItWrites) {
+  for (const auto& record : allRecords()) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.rewrite(record.text), record.text);
+    // Plain nlohmann::json sorts the keys, and "extra" is unknown. Neither may make reading fail
+    // or show in what is written afterwards.
+    auto body = nlohmann::json::parse(record.text);
+    body["extra"] = nlohmann::json::array({1, 2});
+    EXPECT_EQ(record.rewrite(body.dump()), record.text);
+  }
+}
+
+TEST(RequestRecords, VersionMayBeMissingOrNull) {
+  for (const auto& record : allRecords()) {
+    SCOPED_TRACE(record.name);
+    auto body = nlohmann::json::parse(record.text);
+    if (!body.contains("versionNumber")) continue;
+    body.erase("versionNumber");
+    const auto missing = record.rewrite(body.dump());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*missing).dump(), body.dump());
+    body["versionNumber"] = nullptr;
+    EXPECT_EQ(record.rewrite(body.dump()), missing);
+  }
+}
+
 TEST(RequestRecords, ReadingErrorsNameTheKey) {
   auto missing = UserVerificationResponse::fromJsonText(R"({"status":true})");
   ASSERT_FALSE(missing);
@@ -200,6 +342,9 @@
   const LoginRequestData login{"c", "e@x", "h", 7, std::nullopt, "b"};
   EXPECT_EQ(login.toJsonText(),
             R"({"clientID":"c","email":"e@x","hash":"h","timestamp":7,"buildNumber":"b"})");
+  auto loginBack = LoginRequestData::fromJsonText(login.toJsonText());
+  ASSERT_TRUE(loginBack.has_value()) << loginBack.error();
+  EXPECT_EQ(loginBack->toJsonText(), login.toJsonText());
   const UserVerification verify{"c", "h", 7, "1.0", "b", "e@x", "01234"};
   // The pin is written as text because a number would lose the leading zero of "01234".
   EXPECT_EQ(verify.toJsonText(),
